The undo tests take each action back right after it happens and then bring it straight back. A fault that shows up only after several undos in a row would therefore pass. Please cover a longer session: the whole action sequence taken back to the start and brought again, Undo and Redo asked for during a press, more steps than the history keeps, and the saved state reached again by Redo. The two-drag test should compare whole scenes. The view should also be checked after each batch for showing the current undo and redo names.

The main test runs a table of actions over one scene. In each round of its loop it performs an action, undoes it, compares the scene, redoes it and compares again. That is a good check of a single step, but the history never gets more than one step away from its newest end. As soon as the redo succeeds, the loop goes on to the next action.

So two consecutive undos are never compared scene by scene in that test. The second undo of a pair starts from a scene that the first undo rebuilt, not from one that the action itself left. If the rebuilt scene is slightly wrong, or the wrong scene is handed to the redo side, only a longer walk shows it. Teachers who press Undo several times take exactly that path.

The expected values for such a walk are cheap to get. The loop already computes the scene after each action, so I keep those strings in a vector that begins with the start scene. After the loop I go backwards through the table, checking the name on offer, undoing, and comparing with the stored scene one place earlier. Then I go forwards in the same way with Redo. I prefer this to a separate test with its own list of actions, because the existing table already covers clicks, strokes, presets and Reset, and a second list would drift away from it.

Take the last two table entries, "Motor in uniform field" and "Reset". Today the Reset round undoes to the motor scene, redoes to the empty bench, and the test ends there. With the walk, Undo offers "Reset" and must give the motor scene, and the next Undo must offer "Motor in uniform field" and give the scene from before the preset. That second undo starts from a rebuilt scene, which is the case missing today.

The walk also gives a precise check of the modified flag. The start scene counts as saved, so after undoing step i the scene must be modified while i is greater than 1 and unmodified when i is 1. At both ends I ask once more for an Undo or a Redo that does not exist, and require that no command is queued. An empty queue is stricter than an unchanged scene, since a command that happens to rebuild the same scene would otherwise go unnoticed.

The view is the second weak point. Its `ShowUndoState` only increments a counter, and the test only asks that the counter ends above zero. One call at the very beginning would satisfy that, even if the Edit menu showed an old name for the rest of the session. I let the test view remember the undo and redo names at the moment it is told to show them, which is what a real menu does.

The best place to compare those names is `Batch`, because every step in these tests is closed there. After each synchronized step the remembered names must equal what the history reports. I do not demand one notification per batch, since the view is told only when something changed, and a row of steps with the same name changes nothing visible. The view's `Model` pointer is null until the fixture sets it, so the override checks for null before it reads the history.

The pair of `Model.Undo()` and `Batch()` is written out at several places, and the longer walks would multiply it. Two small fixture helpers, `UndoStep` and `RedoStep`, carry the pair. I leave the bare calls where a test has to look between the request and the batch, as the queue checks do.

The two-drag test stores a scene in `start` before the first click but makes no use of it in its comparison. I drop that variable and capture two scenes that say more: the one after the selecting click and the one between the drags. The first undo must give the scene between the drags and the second the scene after the click. The click's scene is the right reference for the second undo, not the one from before it, because a selection is no step and the first drag therefore starts from whatever the click left.

Undo during a press needs a test of its own. The model promises that Undo and Redo do nothing while a press holds the bench, and restoring objects under a held pointer would be a nasty failure. The test drags the magnet from (376, 303) to (200, 200), presses on it again, and asks for Undo. The queue must stay empty, the scene must stay as it is, and the press must still be in progress. The drag then goes on to (300, 400) and must be a single step named "Move", whose undo gives the scene with the magnet at (200, 200) again.

For Redo I use the step that this undo has just made available. A new press on the magnet at (200, 200) followed by Redo must leave the scene alone as well. I do not assert whether Redo is still offered after a press that changes nothing, because that is a separate rule and this test does not need to fix it. After the release, one Undo has to reach the start scene, which also shows that the idle press left no step behind.

The history's limit is `TUndoHistory::MaxSteps`, which is 100. Toggling one switch 105 times would be a weak test, because 100 toggles bring the switch back to where it was and the two ends of the history would look the same. Instead I add five magnets, then one coil, and then click the grid 99 times. That makes 105 steps, of which the five magnet steps must be forgotten. Exactly 100 undos are then possible, and they end with the coil gone and six magnets left, the start magnet and the five added ones. The same number of redos must bring back the coil and the final grid setting. Both counting loops stop one past the limit, so a faulty history cannot make the test run forever.

The save test checks that undoing a new action returns to the unmodified state, but it reaches the saved scene only from the later side. I let it undo one step further, where the scene must count as modified, and then redo, where the scene must equal `atSave` and count as unmodified again. That pins down that a step keeps its identity when it moves between the two lists. The test then goes on with its magnet and grid clicks as before, so the bad-file and open checks still have unsaved changes to work on.

The motion test changes only in using the helper, and its expectations stay as they are. I expect the added run time to be small, since these batches compose no frames and the scene strings are built only where they are compared. Step names are spelled out only where the tests already rely on them, and new scene comparisons use scenes captured in the same run, so none of them depends on where the random placement puts an object.

@@ -23,7 +23,8 @@
 using enum TControlId;
 
 // Answers the reset question with yes at once, so a Reset click finishes inside the same call. It
-// also counts how often the undo state is shown. Model must be set before any reset is asked.
+// also counts how often the undo state is shown and keeps the names shown last, as the Edit menu
+// does. Model must be set before any reset is asked.
 class TQuietView : public TWindowView {
 public:
     void ShowControlStates() override {}
@@ -32,9 +33,18 @@
     void AskResetQuestion(const std::string&) override { Model->AnswerResetQuestion(true); }
     void ShowAbout() override {}
     void WakeLoop() override {}
-    void ShowUndoState() override { ++UndoStatesShown; }
+    void ShowUndoState() override
+    {
+        ++UndoStatesShown;
+        if (Model != nullptr) {
+            ShownUndoName = Model->History().UndoName();
+            ShownRedoName = Model->History().RedoName();
+        }
+    }
     TWindowModel* Model = nullptr;
     int UndoStatesShown = 0;
+    std::string ShownUndoName;
+    std::string ShownRedoName;
 };
 
 class Undo : public ::testing::Test {
@@ -49,10 +59,24 @@
         Model.Loop().RunPass();
     }
 
-    // One synchronized step: the queued commands, then SyncToMB.
+    // One synchronized step: the queued commands, then SyncToMB. After it the names the view was
+    // told last must be the ones Undo and Redo have now.
     void Batch()
     {
         RunBatch(Model);
+        EXPECT_EQ(View.ShownUndoName, Model.History().UndoName());
+        EXPECT_EQ(View.ShownRedoName, Model.History().RedoName());
+    }
+    // One Undo, or one Redo, with the batch that carries it out.
+    void UndoStep()
+    {
+        Model.Undo();
+        Batch();
+    }
+    void RedoStep()
+    {
+        Model.Redo();
+        Batch();
     }
     std::string Scene() const
     {
@@ -121,6 +145,8 @@
         {"Motor in uniform field", [&] { Model.ChooseMenuItem(MenuIndex("Motor in uniform field")); }},
         {"Reset", [&] { Model.Click(ClearAllBtn); }},
     };
+    // scenes[i] is the scene before action i, and the last one the scene after them all.
+    std::vector<std::string> scenes{Scene()};
     for (const auto& action : actions) {
         SCOPED_TRACE(action.Name);
         const std::string before = Scene();
@@ -132,37 +158,65 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(Model.History().UndoName(), action.Name);
 
-        Model.Undo();
-        Batch();
+        UndoStep();
         EXPECT_EQ(Scene(), before);
         EXPECT_EQ(Model.History().RedoName(), action.Name);
         // After an undo the grid and filings buttons follow the restored bench.
         EXPECT_EQ(Model.ControlState(HasGridON).Down, Model.Bench().HasGrid());
         EXPECT_EQ(Model.ControlState(IronFilingsON).Down, Model.Bench().HasIronFilings());
-        Model.Redo();
-        Batch();
+        RedoStep();
         EXPECT_EQ(Scene(), after);
         EXPECT_EQ(Model.History().UndoName(), action.Name);
         EXPECT_FALSE(Model.History().CanRedo());
+        scenes.push_back(after);
     }
     EXPECT_GT(View.UndoStatesShown, 0);
+
+    // The whole session taken back in one go: from the second undo on, each starts from a scene
+    // that an undo rebuilt.
+    const size_t count = scenes.size() - 1;
+    for (size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(actions[i - 1].Name);
+        EXPECT_EQ(Model.History().UndoName(), actions[i - 1].Name);
+        UndoStep();
+        EXPECT_EQ(Scene(), scenes[i - 1]);
+        // Only the start scene counts as saved.
+        EXPECT_EQ(Model.Modified(), i > 1);
+    }
+    EXPECT_FALSE(Model.History().CanUndo());
+    // With no step left, Undo queues nothing.
+    Model.Undo();
+    EXPECT_TRUE(Model.QueuedSetters().empty());
+
+    // And brought again, up to the last action.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(actions[i].Name);
+        EXPECT_EQ(Model.History().RedoName(), actions[i].Name);
+        RedoStep();
+        EXPECT_EQ(Scene(), scenes[i + 1]);
+    }
+    EXPECT_FALSE(Model.History().CanRedo());
+    Model.Redo();
+    EXPECT_TRUE(Model.QueuedSetters().empty());
 }
 
 TEST_F(Undo, ADragIsOneStepAndASelectionNone)
 {
-    const std::string start = Scene();
     Model.boxMouseDown({376, 303, false, false, false});
     Model.boxMouseUp({376, 303, false, false, false});
     Batch();
     // A click that only selects leaves no step.
     EXPECT_FALSE(Model.History().CanUndo());
 
+    // The first drag starts from the scene the click left, so that is what its undo gives.
+    const std::string clicked = Scene();
     Drag(376, 303, 200, 200);
+    const std::string between = Scene();
     Drag(200, 200, 300, 400);
-    Model.Undo();
-    Batch();
-    Model.Undo();
-    Batch();
+    UndoStep();
+    EXPECT_EQ(Scene(), between);
+    UndoStep();
+    EXPECT_EQ(Scene(), clicked);
     // Two drags were undone by exactly two undos, so each drag, with its eleven batches, was one
     // step.
     EXPECT_FALSE(Model.History().CanUndo());
@@ -188,8 +242,7 @@
     Batch();
     EXPECT_EQ(Model.History().UndoName(), "Motion");
 
-    Model.Undo();
-    Batch();
+    UndoStep();
     EXPECT_FALSE(Model.Bench().MovementON());
     EXPECT_FALSE(Model.ControlState(MoveBTN).Down);
     EXPECT_TRUE(Model.History().CanRedo());
@@ -223,9 +276,14 @@
     Model.Click(AddMagnetClick);
     Batch();
     EXPECT_TRUE(Model.Modified());
-    Model.Undo();
-    Batch();
+    UndoStep();
     // Undoing back to the saved scene counts as unmodified again.
+    EXPECT_FALSE(Model.Modified());
+    // One step further back is another scene, and Redo leads to the saved one from there.
+    UndoStep();
+    EXPECT_TRUE(Model.Modified());
+    RedoStep();
+    EXPECT_EQ(Scene(), atSave);
     EXPECT_FALSE(Model.Modified());
     Model.Click(AddMagnetClick);
     Model.Click(HasGridON);
@@ -259,4 +317,84 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Undo, UndoAndRedoDoNothingWhileAPressHoldsTheBench)
+{
+    const std::string start = Scene();
+    Drag(376, 303, 200, 200);
+    const std::string moved = Scene();
+
+    Model.boxMouseDown({200, 200, false, false, false});
+    Batch();
+    const std::string held = Scene();
+    ASSERT_TRUE(Model.Bench().PressInProgress());
+    Model.Undo();
+    EXPECT_TRUE(Model.QueuedSetters().empty());
+    Batch();
+    EXPECT_EQ(Scene(), held);
+    EXPECT_TRUE(Model.Bench().PressInProgress());
+
+    // The drag goes on as if Undo had not been asked for, and is one step.
+    Model.boxMouseMove({250, 300, false, false, false});
+    Batch();
+    Model.boxMouseMove({300, 400, false, false, false});
+    Batch();
+    Model.boxMouseUp({300, 400, false, false, false});
+    Batch();
+    EXPECT_NE(Scene(), moved);
+    EXPECT_EQ(Model.History().UndoName(), "Move");
+    UndoStep();
+    EXPECT_EQ(Scene(), moved);
+
+    // That drag could be done again now, but not from inside another press.
+    ASSERT_TRUE(Model.History().CanRedo());
+    Model.boxMouseDown({200, 200, false, false, false});
+    Batch();
+    const std::string heldAgain = Scene();
+    Model.Redo();
+    EXPECT_TRUE(Model.QueuedSetters().empty());
+    Batch();
+    EXPECT_EQ(Scene(), heldAgain);
+    Model.boxMouseUp({200, 200, false, false, false});
+    Batch();
+    // The press that moved nothing left no step: the next undo takes back the first drag.
+    UndoStep();
+    EXPECT_EQ(Scene(), start);
+}
+
+TEST_F(Undo, TheOldestStepsAreForgottenBeyondTheLimit)
+{
+    // Five steps too many: the magnets' steps are forgotten and the coil's is the oldest kept.
+    for (int i = 0; i < 5; ++i) {
+        Model.Click(AddMagnetClick);
+        Batch();
+    }
+    const std::string oldest = Scene();
+    Model.Click(AddSolonoid);
+    Batch();
+    for (size_t i = 1; i < TUndoHistory::MaxSteps; ++i) {
+        Model.Click(HasGridON);
+        Batch();
+    }
+    const std::string newest = Scene();
+
+    // Both loops stop one past the limit, so that a wrong count ends as a failure.
+    size_t undone = 0;
+    while (Model.History().CanUndo() && undone <= TUndoHistory::MaxSteps) {
+        UndoStep();
+        ++undone;
+    }
+    EXPECT_EQ(undone, TUndoHistory::MaxSteps);
+    EXPECT_EQ(Scene(), oldest);
+    // The start magnet and the five added ones.
+    EXPECT_EQ(Model.Bench().Objects().size(), 6u);
+
+    size_t redone = 0;
+    while (Model.History().CanRedo() && redone <= TUndoHistory::MaxSteps) {
+        RedoStep();
+        ++redone;
+    }
+    EXPECT_EQ(redone, TUndoHistory::MaxSteps);
+    EXPECT_EQ(Scene(), newest);
+}
+
 } // namespace
